A source table can hold the same entry twice, or two columns with the same name, and today it reads without any complaint. The second column is then never found by its name, and nobody learns which of two conflicting rows reaches the shipped templates.

Both should be reported as problems with file and line, like a row of the wrong width. Countries repeat by COUNTRYNAME, factory settings by COLUMN, and lists by TABLE, COLUMN and VALUE together. In the two model tables, only a row that is identical in all fields counts. Unnamed columns may still occur more than once.

ReadTsv takes the first usable line as the header with t.header = fields and appends each later row of the right width with t.rows.push_back(fields). Neither step compares what it stores with anything already read. A repeated column name or a repeated row therefore adds nothing to errors, and an empty error list is exactly what tells the caller that the result is fit for use.

The column case loses data without a trace. TsvTable::Column is header.indexOf(name), so it always gives the first position of a name. The factory settings have one column per model ID, which makes it easy to copy a column for a new model and forget to rename it. With the header COLUMN, A1, A1, asking for A1 gives position 1 every time, and the values at position 2 cannot be reached by name. The right number of fields in each row hides the mistake further, because the width check is satisfied.

The row case is less clear-cut, because the effect depends on the code that consumes the rows. A country listed twice probably ends up twice in a template, and two settings rows for one COLUMN probably leave the choice to whichever the consumer meets first or last. Either way the reader is the right place to object: it still knows the line numbers, which the plain rows in TsvTable no longer carry. A check in ReadSources after reading could name the file but not the lines.

What counts as the same entry differs between tables, so ReadTsv needs to be told. I give it a second column list, keyColumns, beside requiredColumns. Countries use COUNTRYNAME, factory settings use COLUMN, and lists use all of TABLE, COLUMN and VALUE, since one list naturally has many rows with the same TABLE and COLUMN. I do not want to reuse requiredColumns as the key: for dc_properties.tsv it includes depth and gas columns, which are properties of a model and not its identity.

For the two model tables I pass an empty key list, which means that the whole row is compared. MODELID looks like a natural key, but I cannot be sure that an ID never appears legitimately for two names or manufacturers, and a wrong guess would refuse good data. A row that is identical in all fields says nothing new under any interpretation, so reporting it is safe.

The key is the relevant field values joined with a tab. The fields come from splitting the line at tabs, so no field can contain one, and two different sets of values cannot produce the same text. That lets a QHash from QString to int remember the line on which each key first appears. Line numbers start at 1, so the 0 that value() returns for an unknown key is unambiguous. A repeated row is reported and left out, as a row of the wrong width already is, and a third copy points to the first line as well.

A key column can be missing from the header. Column then gives -1, and indexing fields with it would be an error, so RowKey falls back to the whole row in that case. The missing column still gets its own message from the requiredColumns loop after the rows. The header check skips empty names, because a table whose lines end in several tabs has unnamed columns that nobody asks for, and such a table should stay acceptable. Comparison is exact: names that differ in case or in surrounding spaces remain different entries.

Take a countries table with COUNTRYNAME on line 1, Norway on line 2, Peru on line 3 and Norway on line 4. At present it yields three rows and no error. With the check it yields two rows and one message, the path followed by ":4: repeats the entry of line 2". For the header COLUMN, A1, A1 on line 1, the present code reports nothing about the names, while the new message after the path is ":1: column 3 has the same name as column 2: A1".

A test should pin down both of these messages, and also the cases that must stay quiet: two list rows that share TABLE and COLUMN but differ in VALUE, two model rows that share MODELID but differ elsewhere, and a header with two empty names. A table without its key column should give the missing-column message and must not crash. The shipped tables still have to be checked for existing repeats, since any that are there will now make the errors list non-empty. The signature of ReadSources is unaffected, so its caller needs no adjustment.

@@ -2,18 +2,50 @@
  * Loads the tab-separated tables and the JSON object that the templates are filled from.
  * ReadSources calls ReadTsv or ReadJson for each file, and both append problems to one shared list
  * instead of throwing, so a single run reports the problems of several files. The result is fit
- * for use only if that list is still empty afterwards.
+ * for use only if that list is still empty afterwards. A column name or an entry that a table holds
+ * twice is such a problem too, because nothing tells which of the two is meant.
  */
 #include "text_sources.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 namespace templates {
 namespace {
 
-TsvTable ReadTsv(const QString& path, const QStringList& requiredColumns, QStringList& errors) {
+// Column() finds the first column of a name, so the values of a second one would never be read.
+// Columns without a name cannot be asked for and may repeat.
+void CheckHeader(const TsvTable& t, int lineNumber, QStringList& errors) {
+    for (int i = 0; i < t.header.size(); ++i) {
+        const int first = t.Column(t.header[i]);
+        if (first == i || t.header[i].isEmpty()) continue;
+        errors << QStringLiteral("%1:%2: column %3 has the same name as column %4: %5")
+                      .arg(t.file)
+                      .arg(lineNumber)
+                      .arg(i + 1)
+                      .arg(first + 1)
+                      .arg(t.header[i]);
+    }
+}
+
+// What tells a row from the others: its values in the key columns, or the whole row if there are
+// no key columns or one of them is missing. No field contains a tab, so different values never
+// join to the same text.
+QString RowKey(const TsvTable& t, const QStringList& fields, const QStringList& keyColumns) {
+    QStringList values;
+    for (const QString& c : keyColumns) {
+        const int column = t.Column(c);
+        if (column < 0) return fields.join(QLatin1Char('\t'));
+        values << fields[column];
+    }
+    return keyColumns.isEmpty() ? fields.join(QLatin1Char('\t')) : values.join(QLatin1Char('\t'));
+}
+
+TsvTable ReadTsv(const QString& path, const QStringList& requiredColumns, const QStringList& keyColumns,
+                 QStringList& errors) {
+    QHash<QString, int> firstLines;  // row key to the number of the line that has it first
     TsvTable t;
     t.file = path;
     QFile f(path);
@@ -31,6 +63,7 @@
         // The first line that is neither blank nor a comment names the columns.
         if (t.header.isEmpty()) {
             t.header = fields;
+            CheckHeader(t, i + 1, errors);
             continue;
         }
         // A row of the wrong width is reported and left out, so the rows kept can be indexed by
@@ -43,6 +76,14 @@
                           .arg(t.header.size());
             continue;
         }
+        // A repeated entry is left out as well; 0 stands for a key not met before.
+        const QString key = RowKey(t, fields, keyColumns);
+        const int firstLine = firstLines.value(key);
+        if (firstLine != 0) {
+            errors << QStringLiteral("%1:%2: repeats the entry of line %3").arg(path).arg(i + 1).arg(firstLine);
+            continue;
+        }
+        firstLines.insert(key, i + 1);
         t.rows.push_back(fields);
     }
     for (const QString& c : requiredColumns)
@@ -72,12 +113,14 @@
 // A file that fails leaves its member empty or partly filled, and reading goes on with the next.
 Sources ReadSources(const QString& folder, QStringList& errors) {
     Sources s;
-    s.countries = ReadTsv(folder + "/countries.tsv", {"COUNTRYNAME"}, errors);
+    s.countries = ReadTsv(folder + "/countries.tsv", {"COUNTRYNAME"}, {"COUNTRYNAME"}, errors);
+    // The two model tables have no key columns: only a row equal in every field is a repeat.
     s.dcProperties = ReadTsv(folder + "/dc_properties.tsv",
-                             {"MODELID", "MODELNAME", "MANUFACTURING", "MAXDEPTH", "MAXATRBG"}, errors);
-    s.importedDc = ReadTsv(folder + "/imported_dc.tsv", {"MODELID", "MODELNAME", "MANUFACTURING", "DCRID"}, errors);
-    s.factorySettings = ReadTsv(folder + "/factory_settings.tsv", {"COLUMN"}, errors);
-    s.lists = ReadTsv(folder + "/lists.tsv", {"TABLE", "COLUMN", "VALUE"}, errors);
+                             {"MODELID", "MODELNAME", "MANUFACTURING", "MAXDEPTH", "MAXATRBG"}, {}, errors);
+    s.importedDc = ReadTsv(folder + "/imported_dc.tsv",
+                           {"MODELID", "MODELNAME", "MANUFACTURING", "DCRID"}, {}, errors);
+    s.factorySettings = ReadTsv(folder + "/factory_settings.tsv", {"COLUMN"}, {"COLUMN"}, errors);
+    s.lists = ReadTsv(folder + "/lists.tsv", {"TABLE", "COLUMN", "VALUE"}, {"TABLE", "COLUMN", "VALUE"}, errors);
     s.sampleLog = ReadJson(folder + "/sample_log.json", errors);
     return s;
 }
